The run's dump builds the nested JSON for the mission banner and for the end-of-run fight with the same steps written out twice, so the two can drift apart. State those steps once, and keep the dump's keys and values exactly as they are.

The mission banner and the fight panel each get a nested object in the dump, and both blocks follow the same pattern: make an empty `nlohmann::json::object()`, pass it to the part's `dump`, then assign it to a key of `out`. Only the part and the key differ. The local variables `banner` and `fight` exist just to carry the object from one step to the next, and they hide the two things a reader wants to know, which are when the key appears and what goes under it.

I will move the pattern into a small function template in an unnamed namespace, which returns the object that a part has filled. It has to be a template, or else be written once per type, because `MissionBanner` and `EndGameFight` each declare their own non-virtual `dump(nlohmann::json&) const`. Passing `out["missionBanner"]` straight to `dump` would be shorter still, but that element starts as null, so a part that wrote no keys would leave `null` where the present code gives `{}`. The helper therefore keeps the explicit empty object, and its comment says why.

The conditions stay at the call sites, because they differ and belong to the run. The banner only has to exist, while the fight panel must also have this state as its parent. The helper takes a reference, so each pointer is dereferenced only inside its own check. Returning the local object by value should cost no more than today, where it is copied into `out`.

As an example, suppose the banner's `dump` sets a key `shown` to 2. Then `missionBanner` is `{"shown": 2}` under both the present and the new lines. If `_endGameFight` exists but its parent is not this state, `fight` is absent in both cases. A test should pin down that absence, and also that `fight` is an object once the panel is a child of the run. No caller has to change.

@@ -29,18 +29,27 @@
 
 namespace pf {
 
+namespace {
+
+/// What `part` dumps, as an object of its own. It starts as an empty object, not as null, so
+/// that a part with nothing to say still shows as {}.
+template <typename Part>
+nlohmann::json dumpedObject(const Part& part) {
+    nlohmann::json object = nlohmann::json::object();
+    part.dump(object);
+    return object;
+}
+
+}  // namespace
+
 void RunState::dump(nlohmann::json& out) const {
     if (_missionBanner) {
-        nlohmann::json banner = nlohmann::json::object();
-        _missionBanner->dump(banner);
-        out["missionBanner"] = banner;
+        out["missionBanner"] = dumpedObject(*_missionBanner);
     }
     // The panel exists for the whole run, so being a child of this state is what tells that it is
     // up; otherwise the key is left out.
     if (_endGameFight && _endGameFight->parent() == this) {
-        nlohmann::json fight = nlohmann::json::object();
-        _endGameFight->dump(fight);
-        out["fight"] = fight;
+        out["fight"] = dumpedObject(*_endGameFight);
     }
     out["theme"] = _theme.backgroundId;
     out["skin"] = _skin;
